Tidy up the tests at the end of the file that check which bad inputs testNNIndexPrecision refuses. The shared helper takes an optional index and then skips one of its own checks, although its comment promises that check for any call. Two tests also build short ground truth tables by hand, with manual storage and a borrowed second fixture, which hides what is actually wrong with each table. Make it plain what each refusal case verifies and how its table is faulty. The same cases, messages and checks must remain, and library behaviour must not change.

expectRefused currently does two jobs. Without the last argument, it makes its own ScriptedIndex, calls testNNIndexPrecision, compares the exception text and then checks that index.budgets is empty. With a custom index, it makes the plain index anyway, ignores it, and leaves out the budgets check. The null pointer default therefore decides which index is used and also which assertions run.

The comment above the helper says that the refusal comes before any query is searched. That holds for the ground truth cases, but not for the one call that passes liar. That case is about an id the index returned, and the precision test can only learn of such an id by searching. So the comment is wrong for this call, and the reader has to find the `if (!custom)` at the bottom to learn that the promise was dropped.

I want to split the helper along that line. expectRefused takes the index as an ordinary reference and checks only the exception and its message. A second function, expectGroundTruthRefused, creates the plain index, calls the first one and then requires budgets to be empty. The name at the call site then tells which guarantee is tested, and neither function needs a pointer or a branch. Keeping one function with a boolean flag would be shorter, but the same hidden switch would remain under another name.

The skip parameter can go as well. Each call of the helper passes 0 for it, so it adds a number to read at the call site and distinguishes no case. I keep the literal 0 in the call to testNNIndexPrecision, so the library receives the same arguments as before.

The ragged table case has more machinery than it needs. It declares a vector of five ints, frees the existing table, allocates a table of three empty views and points each view into the vector with offsets worked out by hand. All of this serves to give the last row one neighbour where the others have two. Calling computeGT with nn equal to 2 and then shortening row 2 with first(1) says the same thing directly. computeGT releases the earlier table itself, so the manual freeArray disappears too.

The values come out the same. The fixture probably puts query i at i + 0.25 among dataset rows at whole-number coordinates. Query 0 is then nearest to rows 0 and 1, query 1 to rows 1 and 2, and query 2 to rows 2 and 3. After the last view is shortened, the table reads {0, 1}, {1, 2}, {2}, which is exactly what the hand-written storage 0, 1, 1, 2, 2 spells out now. With nn = 2 only the last row is too short, so the case still proves that the check looks beyond the first row.

The missing row case has a similar detour. It builds a second fixture with two queries and moves that fixture's table into the first one through std::exchange. Shortening the table to its first two rows gives the same fault: three test vectors and two rows of matches. For this fixture, the match size goes from 3 to 2 either way, and both surviving rows hold one neighbour each, so the expected message is still the one about every test vector.

Shortening is safe for memory. The comment on freeArray says that the table may have been shortened, and it releases the block through table.data(), which first(2) leaves at the start of the block. Shortening row 2 of the ragged table only changes a view stored inside the block. For the case without any table I keep the explicit freeArray followed by an empty value, rather than first(0), because a dataset without ground truth has a null table and I want the test to present exactly that. The same fixture can serve both cases, since the second one replaces the whole table.

One small difference shows up only when a test fails. Today FAIL returns from the helper before the budgets check, so a missing exception gives one failure. Afterwards FAIL returns only from expectRefused, and expectGroundTruthRefused goes on to check budgets, so a wrongly accepted table can also report that queries were searched. That is extra information about the same defect, and a passing run is unaffected.

The tests should keep pinning down what they do now: a table too narrow on each row, a table too narrow on the last row only, a table one row short, no table at all, and an id of 10 in a dataset of 10 rows, both from the ground truth and from the index. The first five must be refused with no budget recorded, and the last one by its message alone. The two texts that are each expected twice become a local constant in their test, so both halves plainly expect the same refusal.

@@ -201,62 +201,61 @@
 
 namespace {
 
-// Runs the precision test expecting `message` before any query is searched.
-void expectRefused(Fixture& f, int nn, int skip, const std::string& message,
-                   ScriptedIndex* custom = nullptr) {
-    ScriptedIndex plain(f.data, linearGood);
-    ScriptedIndex& index = custom ? *custom : plain;
+// Runs the precision test on `index` expecting it to end with `message`.
+void expectRefused(ScriptedIndex& index, Fixture& f, int nn, const std::string& message) {
     int checks = -1;
     try {
-        testNNIndexPrecision(index, f.data, f.test, 0.5f, checks, nn, skip);
+        testNNIndexPrecision(index, f.data, f.test, 0.5f, checks, nn, 0);
         FAIL() << "expected: " << message;
     } catch (const VORINException& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
-    if (!custom) {
-        EXPECT_TRUE(index.budgets.empty());
-    }
+}
+
+// Expects the fixture's ground truth to be refused with `message` before any query is searched.
+void expectGroundTruthRefused(Fixture& f, int nn, const std::string& message) {
+    ScriptedIndex index(f.data, linearGood);
+    expectRefused(index, f, nn, message);
+    EXPECT_TRUE(index.budgets.empty());
 }
 
 }  // namespace
 
 TEST(PrecisionSearch, GroundTruthNarrowerThanAskedIsRefusedOnAnyRow) {
     LogCapture log;
+    const std::string message =
+        "Ground truth is not computed for as many neighbors as requested";
     Fixture f(10, 3, 0.25f);
-    expectRefused(f, 2, 0, "Ground truth is not computed for as many neighbors as requested");
+    expectGroundTruthRefused(f, 2, message);
 
     // Only the last row is short: a table read from a file can be ragged.
-    std::vector<int> storage = {0, 1, 1, 2, 2};
+    computeGT(f.test, f.data, 2, 0);
+    f.test.match[2] = f.test.match[2].first(1);
+    expectGroundTruthRefused(f, 2, message);
+}
+
+TEST(PrecisionSearch, GroundTruthMustCoverEveryTestVector) {
+    LogCapture log;
+    const std::string message = "Ground truth is not computed for every test vector";
+    Fixture f(10, 3, 0.25f);
+    // The last test vector has no row in the table.
+    f.test.match = f.test.match.first(2);
+    expectGroundTruthRefused(f, 1, message);
+
+    // No table at all.
     freeArray(f.test.match);
-    f.test.match = allocate2D<int>(3, -1);
-    f.test.match[0] = std::span<int>(storage.data(), 2);
-    f.test.match[1] = std::span<int>(storage.data() + 2, 2);
-    f.test.match[2] = std::span<int>(storage.data() + 4, 1);
-    expectRefused(f, 2, 0, "Ground truth is not computed for as many neighbors as requested");
-}
-
-TEST(PrecisionSearch, GroundTruthMustCoverEveryTestVector) {
-    LogCapture log;
-    Fixture f(10, 3, 0.25f);
-    Fixture shorter(10, 2, 0.25f);
-    freeArray(f.test.match);
-    f.test.match = std::exchange(shorter.test.match, {});
-    expectRefused(f, 1, 0, "Ground truth is not computed for every test vector");
-
-    Fixture none(10, 3, 0.25f);
-    freeArray(none.test.match);
-    none.test.match = {};
-    expectRefused(none, 1, 0, "Ground truth is not computed for every test vector");
+    f.test.match = {};
+    expectGroundTruthRefused(f, 1, message);
 }
 
 TEST(PrecisionSearch, RowIdsOutsideTheDatasetAreRefused) {
     LogCapture log;
     Fixture f(10, 3, 0.25f);
     f.test.match[1][0] = 10;
-    expectRefused(f, 1, 0, "The ground truth names a row outside the dataset");
+    expectGroundTruthRefused(f, 1, "The ground truth names a row outside the dataset");
 
     Fixture g(10, 3, 0.25f);
     ScriptedIndex liar(g.data, linearGood);
     liar.returnedId = 10;
-    expectRefused(g, 1, 0, "The index returned a neighbor outside the dataset", &liar);
-}
+    expectRefused(liar, g, 1, "The index returned a neighbor outside the dataset");
+}
